The ffmpeg WAV comparison test states the same facts several times. Each sample format appears in two rows of the case table, and both rows repeat its encoder name, expected descriptor and sample width. The paths of a case's WAV and raw files are assembled separately in the suite setup and in the test body, and the setup loop mixes tone construction with the ffmpeg calls. Please state each of these once, so that a format or path cannot be changed in one place and missed in another. The cases, ffmpeg arguments, file names and checks must stay as they are.

The case table has twelve rows for six sample formats, so every format appears twice. Each row carries `codec`, `desc` and `bytes` next to the rate, the channel count and the container flag. The first three belong to the format and not to the case: `pcm_s24le` always goes with `AUDIO_PCM_S24_LE` and 3 bytes, whatever the rate is. The table nevertheless states that triple once in the 96000 Hz row and again in the 44100 Hz row.

The cost is mostly in maintenance. Someone who adds a third row for a format has to copy three values that must agree, and a wrong width only shows at run time as a failed `bytes_per_frame` or raw size check. That failure looks like a fault in the demuxer, although the table is at fault. It is also harder to see what a row really varies, because the three interesting values sit between repeated ones.

The file paths have the same weakness on a smaller scale. The setup builds `dir_->file(name_of(c) + ".wav")` and the matching ".raw" path, and the test body builds both again from the same pieces. If the two spellings drift apart, the test looks for a file that the setup never wrote. For the raw file this would surface as a size mismatch, because `slurp` probably gives an empty vector for a missing file.

The third awkward spot is the setup loop. It starts by concatenating one `aevalsrc` expression per channel, then finishes the source string inside the argument list, and only after that reaches the ffmpeg calls. Building the signal is a pure function of the case, so it does not need to sit among the encoding steps.

I give the format its own small struct, `FfmpegFormat`, which holds `codec`, `desc` and `bytes`, and I define one constant per format. `FfmpegCase` then holds a `format` member followed by `rate`, `channels` and `rf64`. A row such as `{kS24Le, 96000, 6, false}` reads as the combination it tests, and a mistyped constant name is a compile error instead of a confusing test failure.

The audio descriptor header already declares `audio_pcm_descriptor_bytes_per_sample`, so I could drop `bytes` and ask that function for the width. I decide against it. The width is an expected value here, and an expectation written as a literal stays independent of the program's own code. If the width came from the program, a wrong answer there might blur the check on `bytes_per_frame`. Keeping the literal once per format removes the duplication without losing that independence.

I also consider generating the cases as a product of formats, rates, channel counts and containers. That would remove the rows altogether, but it would change which files ffmpeg encodes and how many there are. The present rows are a deliberate selection, as the comment above the table says that every format, rate, channel count and container appears more than once. I keep the same twelve combinations in the same order, so that comment remains true.

For the paths I add one static function to the fixture, `path_of`, which takes the case and an extension. It belongs in the fixture because it needs `dir_`. A single function with an extension is enough, since the two files differ in nothing else. It also avoids a helper called `wav_path`, which would clash with the local variable of that name in the test body.

`path_of` dereferences `dir_`, so it must only run while the directory exists. In the setup, `dir_` is assigned just before the loop starts. In the test body, `SetUp` has already skipped the test if the tools are missing. These are the same conditions under which `dir_->file` is called today, so the helper needs no guard of its own.

The signal moves into a free function, `tone_source`, beside `name_of`. It returns the complete `aevalsrc` string, including the rate and the half second duration, so the setup only places it after `-i`. The comments about distinct tones and about the frequency steps move with the code they explain. The comment about forcing the RF64 header stays in the setup, because it concerns the ffmpeg options.

Take the row for `pcm_s16le` at 48000 Hz with 2 channels. Today the loop produces `0.8*sin(2*PI*300*t)|0.8*sin(2*PI*470*t)` and the argument list wraps it into `aevalsrc=0.8*sin(2*PI*300*t)|0.8*sin(2*PI*470*t):s=48000:d=0.5`. `tone_source` returns exactly that string for the same case. The stem is still `pcm_s16le_48000_2_riff`, since `name_of` only reads the codec through `c.format`, and the raw format passed to ffmpeg is still `s16le`.

Take the row for `pcm_s24le` at 96000 Hz with 6 channels as the second example. The expected frame size is `uint64_t{c.bytes} * c.channels` today, which is 3 times 6, so 18 bytes. With the width read from `c.format.bytes` it is still 18, and the multiplication is still done in 64 bits. The expected descriptor is `AUDIO_PCM_S24_LE` both before and after.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing test still pins the same things: the descriptor, channel count, rate, frame count and frame size for each of the twelve rows, and the raw size against them. When I review the table, I compare each constant with the two old rows it replaces, because a swapped descriptor or width is the one mistake this change could introduce. The demuxer checks would probably expose such a swap as well, provided that ffmpeg and ffprobe are installed and the test is not skipped.

@@ -17,30 +17,55 @@
 
 using namespace pelmo::testing;
 
-struct FfmpegCase {
+// What follows from the sample format alone. The width is written out here, not asked of the
+// program, so that it stays an independent expectation.
+struct FfmpegFormat {
   const char* codec;  // ffmpeg encoder, its raw format is the name without "pcm_"
-  uint32_t rate;
-  uint32_t channels;
-  bool rf64;
   AudioPcmDescriptor desc;
   uint32_t bytes;  // per sample
 };
 
+constexpr FfmpegFormat kU8 = {"pcm_u8", AUDIO_PCM_U8, 1};
+constexpr FfmpegFormat kS16Le = {"pcm_s16le", AUDIO_PCM_S16_LE, 2};
+constexpr FfmpegFormat kS24Le = {"pcm_s24le", AUDIO_PCM_S24_LE, 3};
+constexpr FfmpegFormat kS32Le = {"pcm_s32le", AUDIO_PCM_S32_LE, 4};
+constexpr FfmpegFormat kF32Le = {"pcm_f32le", AUDIO_PCM_F32_LE, 4};
+constexpr FfmpegFormat kF64Le = {"pcm_f64le", AUDIO_PCM_F64_LE, 8};
+
+struct FfmpegCase {
+  FfmpegFormat format;
+  uint32_t rate;
+  uint32_t channels;
+  bool rf64;
+};
+
 // Every format, rate, channel count and container appears more than once.
 const FfmpegCase kCases[] = {
-    {"pcm_u8", 44100, 1, false, AUDIO_PCM_U8, 1},        {"pcm_u8", 48000, 6, true, AUDIO_PCM_U8, 1},
-    {"pcm_s16le", 48000, 2, false, AUDIO_PCM_S16_LE, 2}, {"pcm_s16le", 96000, 1, true, AUDIO_PCM_S16_LE, 2},
-    {"pcm_s24le", 96000, 6, false, AUDIO_PCM_S24_LE, 3}, {"pcm_s24le", 44100, 2, true, AUDIO_PCM_S24_LE, 3},
-    {"pcm_s32le", 44100, 2, true, AUDIO_PCM_S32_LE, 4},  {"pcm_s32le", 48000, 1, false, AUDIO_PCM_S32_LE, 4},
-    {"pcm_f32le", 48000, 6, false, AUDIO_PCM_F32_LE, 4}, {"pcm_f32le", 44100, 2, true, AUDIO_PCM_F32_LE, 4},
-    {"pcm_f64le", 96000, 1, true, AUDIO_PCM_F64_LE, 8},  {"pcm_f64le", 48000, 2, false, AUDIO_PCM_F64_LE, 8},
+    {kU8, 44100, 1, false},    {kU8, 48000, 6, true},
+    {kS16Le, 48000, 2, false}, {kS16Le, 96000, 1, true},
+    {kS24Le, 96000, 6, false}, {kS24Le, 44100, 2, true},
+    {kS32Le, 44100, 2, true},  {kS32Le, 48000, 1, false},
+    {kF32Le, 48000, 6, false}, {kF32Le, 44100, 2, true},
+    {kF64Le, 96000, 1, true},  {kF64Le, 48000, 2, false},
 };
 
 // Builds the file stem that both the suite setup and the test use to find a case's files, so it
 // must differ for every row of kCases. The first row gives "pcm_u8_44100_1_riff".
 std::string name_of(const FfmpegCase& c) {
-  return std::string(c.codec) + "_" + std::to_string(c.rate) + "_" + std::to_string(c.channels) +
+  return std::string(c.format.codec) + "_" + std::to_string(c.rate) + "_" + std::to_string(c.channels) +
          (c.rf64 ? "_rf64" : "_riff");
+}
+
+// The lavfi source of a case: half a second at its rate, with one distinct tone per channel, so a
+// channel mix-up shows.
+std::string tone_source(const FfmpegCase& c) {
+  std::string exprs;
+  for (uint32_t ch = 0; ch < c.channels; ++ch) {
+    // The "|" separates aevalsrc's channel expressions. Frequencies step by 170 Hz from 300, so a
+    // stereo case has 300 and 470 Hz and the sixth channel of a 5.1-sized case has 1150 Hz.
+    exprs += (ch ? "|" : "") + std::string("0.8*sin(2*PI*") + std::to_string(300 + 170 * ch) + "*t)";
+  }
+  return "aevalsrc=" + exprs + ":s=" + std::to_string(c.rate) + ":d=0.5";
 }
 
 // Stream-buffer iterators copy raw bytes without skipping whitespace as formatted reads would. A
@@ -62,17 +87,8 @@
     if (!have_ffmpeg_) return;
     dir_ = std::make_unique<TempDir>();
     for (const FfmpegCase& c : kCases) {
-      // One distinct tone per channel, so a channel mix-up shows.
-      std::string exprs;
-      for (uint32_t ch = 0; ch < c.channels; ++ch) {
-        // The "|" separates aevalsrc's channel expressions. Frequencies step by 170 Hz from 300,
-        // so a stereo case has 300 and 470 Hz and the sixth channel of a 5.1-sized case has 1150
-        // Hz.
-        exprs += (ch ? "|" : "") + std::string("0.8*sin(2*PI*") + std::to_string(300 + 170 * ch) + "*t)";
-      }
-      const std::string wav = dir_->file(name_of(c) + ".wav");
-      std::vector<std::string> args = {
-          "-f", "lavfi", "-i", "aevalsrc=" + exprs + ":s=" + std::to_string(c.rate) + ":d=0.5", "-c:a", c.codec};
+      const std::string wav = path_of(c, ".wav");
+      std::vector<std::string> args = {"-f", "lavfi", "-i", tone_source(c), "-c:a", c.format.codec};
       // Half a second of audio is far below the size that needs RF64, so the muxer has to be
       // forced to write that header.
       if (c.rf64) args.insert(args.end(), {"-rf64", "always"});
@@ -81,10 +97,14 @@
       // Dropping the four characters of "pcm_" turns "pcm_s16le" into "s16le", ffmpeg's headerless
       // format. The raw file is decoded from the finished WAV, so both hold the same encoded
       // samples and can be compared byte for byte.
-      ffmpeg({"-i", wav, "-c:a", c.codec, "-f", std::string(c.codec).substr(4), dir_->file(name_of(c) + ".raw")});
+      ffmpeg({"-i", wav, "-c:a", c.format.codec, "-f", std::string(c.format.codec).substr(4), path_of(c, ".raw")});
     }
   }
   static void TearDownTestSuite() { dir_.reset(); }
+
+  // Where a case's file with this extension (".wav" or ".raw") lies. Needs dir_, so it is only for
+  // the suite setup once the tools are found and for tests that were not skipped.
+  static std::string path_of(const FfmpegCase& c, const char* extension) { return dir_->file(name_of(c) + extension); }
 
   void SetUp() override {
     if (!have_ffmpeg_) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
@@ -94,8 +114,8 @@
 TEST_F(WavFfmpeg, FormatCountAndSamplesMatchFfmpeg) {
   for (const FfmpegCase& c : kCases) {
     SCOPED_TRACE(name_of(c));
-    const std::string wav_path = dir_->file(name_of(c) + ".wav");
-    const std::vector<uint8_t> raw = slurp(dir_->file(name_of(c) + ".raw"));
+    const std::string wav_path = path_of(c, ".wav");
+    const std::vector<uint8_t> raw = slurp(path_of(c, ".raw"));
     // The output options strip section wrappers and keys, leaving a bare number for stoull. A WAV
     // stream's time base is one over its rate, so duration_ts counts frames, not single-channel
     // samples.
@@ -108,11 +128,11 @@
     wav_demuxer_init(w);
     wav_demuxer_open(w, wav_path.c_str());
     EXPECT_EQ(w.is_rf64, c.rf64 ? 1 : 0);
-    EXPECT_EQ(wav_demuxer_get_descriptor(w), c.desc);
+    EXPECT_EQ(wav_demuxer_get_descriptor(w), c.format.desc);
     EXPECT_EQ(w.channels, c.channels);
     EXPECT_EQ(w.frequence, c.rate);
     EXPECT_EQ(w.nb_samples, duration_ts);
-    const uint64_t frame = uint64_t{c.bytes} * c.channels;
+    const uint64_t frame = uint64_t{c.format.bytes} * c.channels;
     EXPECT_EQ(w.bytes_per_frame, frame);
     // Fatal on a mismatch, because the comparisons below index into raw using nb_samples.
     ASSERT_EQ(raw.size(), w.nb_samples * frame);
